The IT block test prints the stacked xPSR at each point of a block, but it never judges the IT bits in that value. A core that stacks the same wrong IT bits every time is only caught if someone reads the console. The run should fail, and say at which point, when a recorded value's IT bits are not what the architecture requires there. Output of a correct run must stay unchanged.

For each point, the loop in run_case prints g_stacked[k] in hex, or "-" if the point was never hit. It then adds to bad when a point before the last one was missed, and it adds the count in g_differs[k]. Both terms are about coverage and consistency, so neither asks whether the value itself is right. A core that puts the IT bits in the wrong place in xPSR, and reads them back from that same place on return, can resume each block correctly. It then stacks the same wrong value every time, and nothing in this loop objects.

The right value does not need a hand-written table per shape. The low byte of the 16-bit IT instruction holds the first condition and the mask, which is exactly the ITSTATE in force at the first slot. The architecture then advances it by shifting the low five bits left once per instruction, and it becomes zero when the low three bits are already zero. Since s.at[0] is the address of the IT instruction, I can read that halfword and derive the expectation for every k, after clearing bit 0 in case the address carries the Thumb bit. Constants for each shape would have to be kept in step with the assembly, and a mistake in them would look like a core fault.

Take an ite eq block, whose IT instruction is 0xBF0C. The expected ITSTATE is 0 at the IT instruction, 0x0C at the first slot, 0x18 at the second and 0 after the block. In xPSR, ITSTATE bits 7 to 2 sit at bits 15 to 10, and bits 1 and 0 sit at bits 26 and 25. A stacked 0x41001800 at the second slot therefore decodes to 0x18 and passes both now and afterwards. A constant 0x41000000 at that slot adds nothing to bad today. With the check it decodes to 0, is marked as wrong on the console and adds one to bad.

Two edge cases matter. At k equal to 0 the IT instruction has not executed yet, so the expectation is zero and not the instruction's byte. A point that was never hit holds 0 in g_stacked[k], which is not a recorded xPSR, so the comparison has to skip it. The existing term already decides whether a miss counts as a failure, and the point after the block stays exempt from it. The recorded value must still contain bits 10 to 15, 25 and 26. The handler probably masks only the bits below those, but that should be confirmed.

The marker is printed only on a mismatch, so a passing line keeps its text, which matters if console output is compared between targets. The comment above run_case should mention the marker. What the test pins down is the ITSTATE at every point that was hit, for both conditions; the condition flags in the same word remain printed but are not judged.

@@ -83,8 +83,28 @@
     return true;
 }
 
+// The IT bits of an xPSR as one ITSTATE byte: IT[7:2] are its bits 15:10,
+// IT[1:0] its bits 26:25.
+static uint32_t itstate_of(uint32_t xpsr)
+{
+    return ((xpsr >> 8) & 0xFCu) | ((xpsr >> 25) & 3u);
+}
+
+// The ITSTATE that an interrupt at point k has to stack: 0 at the IT
+// instruction, which has not run yet; the instruction's low byte (first
+// condition and mask) at the first slot, advanced once for each slot passed;
+// 0 again after the block.
+static uint32_t expected_itstate(const Shape &s, uint32_t k)
+{
+    if (k == 0) return 0;
+    uint32_t it = *(const volatile uint16_t *)(s.at[0] & ~1u) & 0xFFu;
+    for (; k > 1; --k) it = (it & 7u) ? (it & 0xE0u) | ((it << 1) & 0x1Fu) : 0;
+    return it;
+}
+
 // One line per shape and condition: the result, how many interrupted calls
-// got another one, and the stacked xPSR at each point ("-": never hit).
+// got another one, and the stacked xPSR at each point ("-": never hit), marked
+// where its IT bits are not the ones due at that point.
 static uint32_t run_case(const Shape &s, uint32_t cond)
 {
     uint32_t points = s.slots + 2;
@@ -114,8 +134,11 @@
         if (g_stacked[k]) semihost_write_hex(g_stacked[k]);
         else put("-");
         if (g_differs[k]) put(" (varied)");
+        // (A point never hit has no stacked value to check.)
+        bool it_wrong = g_stacked[k] && itstate_of(g_stacked[k]) != expected_itstate(s, k);
+        if (it_wrong) put(" (IT bits WRONG)");
         // (After a taken branch the instruction after the block does not run.)
-        bad += (!g_stacked[k] && k < points - 1) + g_differs[k];
+        bad += (!g_stacked[k] && k < points - 1) + g_differs[k] + it_wrong;
     }
     put("\n");
     return bad;
